The end-to-end tests for tcp:// and udp:// cameras cover settings, mixed exchanges and faults of the network, but their stated scope leaves out a camera that itself refuses a request as busy or not executable. We want this pinned down on both network links: the refusal reads the same as on the serial line, the gain stays as it was, and the same connection keeps working afterwards.

The opening comment sets out what these tests promise: settings reach the camera that the line serves too, and the network's faults end as they should. The faults it names are a TCP peer that closes and duplicated or late datagrams, which all belong to the transport. A camera that receives the request intact and answers with an error is a different situation. The link is healthy, so the caller should get the camera's reason and be able to carry on without a new connect. The comment does not mention that case, so I want both a test and a sentence for it.

The parameterised suite OverEachNetworkLink is the natural home, because it is instantiated for Link::Tcp and Link::Udp and its tests already use camera and sim. A separate suite with its own parameters would repeat that setup for no benefit. I keep the two refusals in a small table and loop over them inside one test, which also exercises two refusals in a row on one connection. NetworkFault is the wrong tool here, since it disturbs delivery. The virtual camera's own Fault setting makes the camera answer with an error, and it applies to the line and the network alike.

Take BufferFull as an example. Gain is first set to 5, then setGain(11) is attempted under the fault. At present nothing in the suite's stated scope says what the caller should see. With the new test, the call must raise "BUFFER_FULL error ocurred when executing the command !", and getGain() must raise the same text while the fault lasts. Once the fault is cleared, getGain() must return 5 on the network and on the line. NotExecutable goes through the same steps with "NOT_EXECUTABLE error ocurred when executing the command !". The spelling "ocurred" is the one the public header documents, so the test has to keep it.

I try both a command and an inquiry because they expect different replies: a command waits for an acknowledgement and a completion, an inquiry for data. An error has to end either one. A second Controller on the serial line attempts the same setGain(11) and is held to the same text, so the comparison with the line is made directly. Reading 5 afterwards matters as much as the text, because a refusal that still changed the gain, or left a reply behind to be mistaken for the next answer, would show up there.

After the loop, the network Controller sets the gain to 11 and the line Controller reads it back. This shows that commands, and not just inquiries, work again on the connection that met the refusals, with no reconnect in between. Both refusals are immediate answers, so the test should not have to wait for any time-out. The opening comment gains the matching clause so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The public Controller over tcp:// and udp:// against the virtual camera's first camera, which
 // the test can look into: the same script gives the same frames and results as on the serial
-// line, settings reach the camera that the line serves too, and the network's faults (a TCP
-// peer that closes, duplicated and late datagrams) end as they should.
+// line, settings reach the camera that the line serves too, a camera's refusal reads as on the
+// line and leaves the connection usable, and the network's faults (a TCP peer that closes,
+// duplicated and late datagrams) end as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,37 @@
     E2eTest::runMixedExchanges(camera, sim.server, true);
 }
 
+// Errors that the camera itself answers with, while the link is sound.
+struct Refusal {
+    Camsim::Fault fault;
+    const char* text;  // what the failed operation says, on every link
+};
+
+const Refusal REFUSALS[] = {
+    {Camsim::Fault::BufferFull, "BUFFER_FULL error ocurred when executing the command !"},
+    {Camsim::Fault::NotExecutable, "NOT_EXECUTABLE error ocurred when executing the command !"},
+};
+
+TEST_P(OverEachNetworkLink, ARefusalReadsAsOnTheLineAndLeavesTheConnectionUsable) {
+    camera.connect(sim.name(GetParam()));
+    Controller onLine;
+    onLine.connect(sim.name(Link::Pty));
+    camera.setGain(5);
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.text);
+        sim.server.setFault(refusal.fault);
+        EXPECT_EQ(raisedBy([&] { camera.setGain(11); }), refusal.text);
+        EXPECT_EQ(raisedBy([&] { camera.getGain(); }), refusal.text);
+        EXPECT_EQ(raisedBy([&] { onLine.setGain(11); }), refusal.text);
+        sim.server.setFault(Camsim::Fault::None);
+        EXPECT_EQ(camera.getGain(), 5);
+        EXPECT_EQ(onLine.getGain(), 5);
+    }
+    // Commands work again too, without a new connect.
+    camera.setGain(11);
+    EXPECT_EQ(onLine.getGain(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OverEachNetworkLink, testing::Values(Link::Tcp, Link::Udp),
                          [](const auto& row) { return E2eTest::linkName(row.param); });
 
